Some checks on atomic file writing can mislead. If the file-size limit cannot be applied, the failed-write test blames the writer. It also reports a missing error while the limit is still in force, so that message can be lost when output goes to a log file. The permission test can pass by luck under a umask that gives new files the same mode. A file that cannot be opened reads as empty. Please make these tests fail for the true reason, say what it is, and confirm that the size limit alone caused the failed write.

I want a result from these tests to mean what it says. The present code has four places where it may not: the constructor of TFileSizeLimit, the scope in which the failed-write test reports, the single mode in the permission test, and ReadRaw. They share one fault, which is that a condition the test relies on can fail without anyone being told.

The constructor calls getrlimit, std::signal and setrlimit and checks none of their results for failure. If setrlimit is refused, for example by a sandbox that filters the call, the limit stays as it was. The 1 MiB write then goes through, WriteFileAtomically rightly raises nothing, and the test ends with "a short write must raise". That message accuses the writer, while the real fault is that the limit was not in place.

A failed getrlimit is less likely but worse. The constructor's own comment says that the saved limit is what the destructor puts back, so after a failed read the destructor would put back a value that never came from the system. That could disturb every later test in the same process. The constructor therefore has to stop before it changes anything if the current limit cannot be read.

I let the constructor throw std::system_error with the errno value and the name of the call. An EXPECT inside the constructor would record a failure but then carry on into the write, and the misleading second message would still appear. EError is the wrong type here, because the test catches EError as the writer's answer and would examine a setup failure as if it were the expected one. EError and std::system_error both derive from std::runtime_error, but neither derives from the other, so the handler lets the setup failure pass and Google Test reports it as an uncaught exception.

Throwing from a constructor has a consequence, because the destructor does not run for an object whose constructor did not finish. When setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put the old handler back itself. It copies errno first, since the second std::signal call may overwrite it. The two earlier failures need no such cleanup: at those points neither the limit nor the signal disposition has changed.

The second problem is where the failed-write test reports. FAIL() stands inside the try block, after the write, while limit is still alive. Google Test prints a failure at the moment it is recorded. If standard output is redirected to a regular file that has already grown past 4096 bytes, that print runs into the same limit and is refused. The run still counts as failed, but the line that explains why is missing from the log.

So I keep only the construction of the limit and the write inside the try, and the handler just records that EError arrived and copies its text. If the write raises, unwinding destroys limit before the handler runs. If it does not raise, limit is destroyed at the closing brace of the try block. Either way the limit is gone when ASSERT_TRUE(raised) is evaluated. I use a separate raised flag rather than testing for an empty message, so that an EError with no text still counts as raised and then fails the two checks on its wording.

The test also lacks a control. It shows that writing big fails under the limit, but not that the same write would succeed without it. After the existing checks on the old contents and on the entry count, I write big to the same target again and expect a file of 1048576 bytes and still one entry. This ties the failure to the limit, and it also shows that the limit has really been restored. I compare sizes and not contents, because a mismatch between strings of that length would flood the output.

The permission test sets 0640, rewrites the file and expects 0640. Under a umask of 027, a file created with 0666 gets exactly 0640. A writer that ignored the old mode and simply created a new file would then pass on such a machine, while under a umask of 022 it would get 0644 and be caught. The outcome of a regression should not depend on the shell that starts the tests.

I could set the umask in the test, but that is process-wide state which would need its own guard. Going through two modes is simpler. A writer that ignores the old mode gives the same mode in both rounds, so it cannot match both 0640 and 0604. With the umask of 027 it would pass the first round and fail the second, where it gives 0640 and 0604 is expected. Both modes let the owner read and write, so the rewrite and the reading back are not hindered.

The permission test also does not look at the contents after the rewrite, so a call that did nothing would keep the mode and pass. In each round I write the decimal text of the mode, which is "416" for 0640 and "388" for 0604, and read it back. Because the two texts differ from each other and from the initial "x", each round proves that its own rewrite took place.

ReadRaw returns an empty string when the stream does not open, which looks the same as reading an empty file. A comparison with real text would still fail, but it would show an empty value and hide that the file is missing or unreadable. A non-fatal expectation on is_open(), with the path in its message, settles that, and it has to be EXPECT because ASSERT cannot be used in a function that returns a value. These changes ask nothing new of WriteFileAtomically beyond keeping the mode of an existing file and accepting a write that no limit prevents, so the tests should pass as before on a healthy system.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -39,6 +41,8 @@
     std::string ReadRaw(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Counts direct entries only; a leftover temporary beside the target would raise it above one.
@@ -57,15 +61,25 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes)
     {
-        // The saved limit is what the destructor puts back.
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // The saved limit is what the destructor puts back, so nothing may change unless it was
+        // really read. Failures here raise std::system_error and not EError, so that a test
+        // cannot mistake them for the error it expects from the write.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG instead of
         // killing the test process.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
         rlimit limit = saved_;
         // Only the soft limit is lowered, which a process may always do below its hard limit.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int reason = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(reason, std::generic_category(), "setrlimit");
+        }
     }
     ~TFileSizeLimit()
     {
@@ -95,13 +109,20 @@
 {
     const std::string target = PathOf("lut.3dl");
     WriteFileAtomically(target, "x");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    WriteFileAtomically(target, "y");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits, leaving just the permissions set before the
-    // rewrite.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The umask may happen to give every new file one of these modes, but never both of them.
+    for (const mode_t mode : {0640u, 0604u}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        // The contents differ in each round, so reading them back proves that the rewrite
+        // happened.
+        const std::string contents = std::to_string(mode);
+        WriteFileAtomically(target, contents);
+        EXPECT_EQ(ReadRaw(target), contents);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        // Masking with 07777 drops the file-type bits, leaving just the permissions set before
+        // the rewrite.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndNamesTheReason)
@@ -109,19 +130,28 @@
     const std::string target = PathOf("keep.cube");
     WriteFileAtomically(target, "precious contents\n");
     const std::string big(1 << 20, 'x');
+    bool raised = false;
+    std::string message;
     try {
-        // The limit lives inside the try, so unwinding restores it before the handler runs and
-        // before the old file is read back.
+        // Only the write runs under the limit. Google Test prints a failure as soon as it is
+        // recorded, and with the output going to a file the limit could swallow that text too.
         TFileSizeLimit limit(4096);
         // One MiB against a 4096-byte limit guarantees the write stops part way.
         WriteFileAtomically(target, big);
-        FAIL() << "a short write must raise";
     } catch (const EError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("keep.cube"), std::string::npos) << message;
-        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        raised = true;
+        message = e.what();
     }
+    // The limit is restored by now, whether or not the write raised.
+    ASSERT_TRUE(raised) << "a short write must raise";
+    EXPECT_NE(message.find("keep.cube"), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(ReadRaw(target), "precious contents\n");
+    EXPECT_EQ(EntryCount(), 1u);
+    // The same write succeeds without the limit, so the limit alone made it fail. Sizes are
+    // compared because a mismatch of the contents would print a whole MiB.
+    WriteFileAtomically(target, big);
+    EXPECT_EQ(fs::file_size(target), big.size());
     EXPECT_EQ(EntryCount(), 1u);
 }
 
